The command-line tests check that quorvel-cli answers and ends when it meets a pipe where a file is expected, but they wait for it without any time limit. If the program ever blocks on a pipe, its test never fails: it just hangs, with no hint of the command line at fault. A stalled run should be stopped after a generous time and fail its test. The log pipe and the game archive pipe should also each be tried without the other, so that a failure points at one of them, and the archive pipe should be checked to be left alone.

RunCli hands the command line to testsupport::RunProgram, which starts the program and waits for it. Nothing in RunCli bounds that wait. The pipes in this test have neither a reader nor a writer, so a plain blocking open of one of them never returns. The regression this test guards against is therefore one that it cannot report: the program would sit in open, RunProgram would sit waiting for the program, and no expectation after the call would be evaluated.

Take the arguments {"info", replay}, where replay is a pipe. While the program behaves, the status is 1 and the output holds "Cannot open file.". If the program blocked on the open instead, RunCli would not return today, so neither EXPECT_NE(run.status, -1) nor the comparison with c.status would run. The SCOPED_TRACE with the arguments would not be printed either, because gtest shows it only along with a failure. With a limit of 60 seconds, the same stall yields status -1, both status expectations fail, and the trace names the command line.

The support code already offers what I need. StartProgram starts a program without waiting and returns its pid, and WaitForProgram collects the result later. ProgramRun documents a status of -1 for a program that did not exit by itself, which is what a program killed by a signal is. So I can put a deadline between the two calls and let the existing check against -1 report the stall. I only extend its message, so that it says the program was killed or ran past the limit.

An alternative is to leave the time limit to whatever runs the test binary. That would stop the whole binary and could lose the trace that says which arguments were in use, and it depends on how the tests are launched. Wrapping the program in a shell command such as timeout would add a tool that is not installed everywhere. It would also turn a stall into an ordinary exit status, which the check against -1 would miss. Calling alarm in the test process would kill the test itself rather than the program.

The polling must not take the exit status away from WaitForProgram, which probably calls waitpid on the same pid. I therefore use waitid with WNOWAIT, which reports that the child has ended but leaves it to be collected. WNOHANG makes the call return at once, and a zero si_pid in a cleared siginfo_t means that the child is still running. A short sleep of 5 milliseconds between polls costs little, given how few runs these tests make.

Two edge cases matter here. StartedProgram uses a pid of -1 when the program could not be started, and kill with -1 signals every process that the user may signal, so the loop must be entered only for a positive pid. The other case is a program that ends between the last poll and the kill. It has not been collected yet, so its pid cannot have been reused. The signal then has no effect, and WaitForProgram still sees the real exit status.

The limit itself should be generous, because a sanitizer build on a busy machine is slow and a false failure would be worse than a late one. Sixty seconds is far more than a command on a single sample replay should need, and a healthy run never waits for it, since the loop stops at the first poll after the program ends. I make the limit a parameter of the waiting helper, so that a test of the helper can use a much shorter one.

The table of cases has a related gap. The only row with a good replay passes the log pipe and the game folder together. If that row stalled, the trace would show both options and I would still have to find out which pipe was to blame. I add one row with only --log and one with only --game-dir, each expecting status 0 and the same version line. The combined row already expects that result with both pipes refused, so either one alone should give it too. The combined row stays, because it covers both refusals in one run.

The expectations after the loop confirm that the replay and log paths are still non-regular files, but they say nothing about war3.mpq. A program that replaced that pipe with a regular file would go unnoticed. Giving the archive path a name lets me make the same check on it with IsStillNonRegular.

The limit needs its own test, because a guard that never fires looks exactly like one that works. I use /bin/sh rather than quorvel-cli, since the test needs a program that really blocks. A shell that reads a line from a pipe with no writer, given 200 milliseconds, must come back with status -1. A shell that runs exit 3 under the full limit must come back with 3, which shows that the polling leaves the exit status intact. I do not check the output of the stalled shell, because its command writes nothing.

@@ -2,11 +2,14 @@
 // and ends, and it ends without leaks (the sanitizer build's leak check fails the run of a
 // program that leaks).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +22,40 @@
 
 using testsupport::TempDir;
 
+// The longest a run of quorvel-cli may take. An open that waits on a pipe never returns: without
+// a limit such a run would hang the tests instead of failing one.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Runs `program` as testsupport::RunProgram does, but kills it once `limit` has passed; its
+// status is then -1.
+testsupport::ProgramRun RunWithin(std::chrono::milliseconds limit, const std::string& program,
+                                  const std::vector<std::string>& arguments, const TempDir& dir) {
+  const testsupport::StartedProgram started =
+      testsupport::StartProgram(program, arguments, dir, "cli");
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A program that could not be started has the pid -1, which kill() takes for every process.
+  while (started.pid > 0) {
+    // WNOWAIT leaves the ended program for WaitForProgram to collect.
+    siginfo_t ended = {};
+    if (waitid(P_PID, static_cast<id_t>(started.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != 0) {
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(started.pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return testsupport::WaitForProgram(started);
+}
+
 // Runs quorvel-cli with `arguments`, its standard input empty and its output in files of `dir`.
+// A run that does not end within kRunLimit fails the test.
 testsupport::ProgramRun RunCli(const TempDir& dir, const std::vector<std::string>& arguments) {
-  testsupport::ProgramRun run = testsupport::RunProgram(QUORVEL_CLI_BINARY, arguments, dir);
-  EXPECT_NE(run.status, -1) << run.err;
+  testsupport::ProgramRun run = RunWithin(kRunLimit, QUORVEL_CLI_BINARY, arguments, dir);
+  EXPECT_NE(run.status, -1) << "killed, or still running after " << kRunLimit.count() << " s\n"
+                            << run.err;
   return run;
 }
 
@@ -39,7 +72,8 @@
   // A game folder whose base archive is a pipe: its read fails and the built-in data is read.
   const std::string game = dir.File("game");
   std::filesystem::create_directories(game);
-  ASSERT_EQ(mkfifo((game + "/war3.mpq").c_str(), 0644), 0);
+  const std::string archive = game + "/war3.mpq";
+  ASSERT_EQ(mkfifo(archive.c_str(), 0644), 0);
 
   const struct {
     std::vector<std::string> arguments;
@@ -50,6 +84,9 @@
       {{"info", "--quick", replay}, 1, "  Error:         Cannot open file.\n"},
       {{"json", replay}, 1, "\"error\":\"Cannot open file.\""},
       {{"scan", replay}, 1, "\"error\":\"Cannot open file.\""},
+      // Each pipe alone, so that a failure tells which one it was, then both in one run.
+      {{"info", "--log", log, Sample()}, 0, "  Version:       1.26\n"},
+      {{"info", "--game-dir", game, Sample()}, 0, "  Version:       1.26\n"},
       {{"info", "--log", log, "--game-dir", game, Sample()}, 0, "  Version:       1.26\n"},
   };
   for (const auto& c : cases) {
@@ -60,6 +97,21 @@
   }
   EXPECT_TRUE(testsupport::IsStillNonRegular(replay));
   EXPECT_TRUE(testsupport::IsStillNonRegular(log));
+  EXPECT_TRUE(testsupport::IsStillNonRegular(archive));
+}
+
+// The limit that the other tests rest on: a shell stands for a program that waits on a pipe.
+TEST(CliProgram, ARunThatWaitsOnAPipeIsKilledAtItsLimit) {
+  TempDir dir;
+  const std::string pipe = dir.File("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  const testsupport::ProgramRun stalled = RunWithin(
+      std::chrono::milliseconds(200), "/bin/sh", {"-c", "read line < \"$0\"", pipe}, dir);
+  EXPECT_EQ(stalled.status, -1) << stalled.err;
+
+  // A program that ends in time keeps its own exit status.
+  const testsupport::ProgramRun ended = RunWithin(kRunLimit, "/bin/sh", {"-c", "exit 3"}, dir);
+  EXPECT_EQ(ended.status, 3) << ended.err;
 }
 
 TEST(CliProgram, AnUnknownOptionIsAWrongCommandLineNotAFileThatFailed) {
